When the user answers Yes to "Save changed task to ...?" and the save then fails or is cancelled, the window carries on as if the task had been saved. Opening another task or closing the window at that point loses the changes. A failed save also leaves the window working under the file name that could not be written, so later saves go to the wrong place. An unsuccessful save should stop the action that asked the question and keep the task's former name, so that the user can try again without losing work.

AskSaveChanges decides whether an action that would discard the current task may proceed, and its comment says that bbOpenClick stops only at 2. In the mrYes branch it calls SaveTaskAs or SaveTask, ignores the bool that either one returns, and then returns 0 in every case. A save that did not happen therefore looks the same as one that succeeded. The code that handles closing uses the same threshold, AskSaveChanges() >= 2, so it also goes ahead after a failed save.

The failure is an ordinary one. WriteDeviceTask raises EFCreateError or EWriteError when it cannot write the file, for instance because the folder is read-only or the volume is full. SaveTask shows the message and returns false, so the information is already there and is lost only in AskSaveChanges. The user reads an error message, closes it, and the action that discards the changes continues straight afterwards.

The second half of the problem is in SaveTask itself, which assigns TaskName = FileName before anything is written. If the write fails, the member keeps the new name. The present comment explains the early assignment by the fact that SetEditStatus ignores calls without a task name. That only requires the name to be set before SetEditStatus(esSaved), which runs after a successful write, so the assignment can move down to just above that call. FileName can be a reference to TaskName itself, as in SaveTask(TaskName), and assigning a QString to itself is harmless.

Take a task named "/tasks/daily.dvj" with unsaved changes, in a folder that has become read-only. The user answers Yes, SaveTask returns false, and AskSaveChanges presently returns 0, so the window closes or the next task is loaded. With the new lines the result is 2, both callers stop, and the changes are still in the window. Because SetEditStatus(esSaved) is not reached on failure, the task also still counts as changed, so the question appears again next time.

Now take the same task and a save under the new name "/media/card/weekly.dvj" that cannot be created. Today TaskName is "/media/card/weekly.dvj" after the error, and a plain save, which probably passes TaskName on, tries the unwritable path again. With the new order TaskName is still "/tasks/daily.dvj". If there was no name before, it stays empty, and in AskSaveChanges an empty name leads to SaveTaskAs, so a retry from there asks for a file again.

I considered remembering the former name in SaveTask and restoring it in the catch block. That gives the same result, but it needs an extra variable and leaves a moment in which the member is wrong. Assigning after the write states the rule directly. For AskSaveChanges I considered a separate return value for a failed save, but callers compare with 2, and a failed save calls for the same reaction as a cancelled question. Reusing 2 means that no caller has to change. A user who really wants to drop the changes can still answer No, and that branch stays as it is.

SaveTaskAs also returns false when its file dialog is cancelled, so a user who answers Yes and then backs out of choosing a name now stays in the window too. That is what cancelling should mean there. On a successful save the results are the same as before: TaskName is the written file, the status is esSaved, and AskSaveChanges gives 0. Two comments become false, the one above SaveTask about the early assignment and the one above AskSaveChanges about the meaning of 2, so both need new wording.

A test should load or save a task, change a setting, and make the target unwritable, for example by passing a path below a folder that does not exist, provided WriteDeviceTask does not create missing folders, which still has to be checked. It should then expect SaveTask to return false with TaskName and EditStatus unchanged. A second case should answer Yes to the question with an unwritable task file and expect 2. A third should do the same with a writable file and expect 0 and esSaved.

@@ -199,10 +199,10 @@
   return true;
 }
 
-// Writes the present settings and selected folders as a task. TaskName is set at the start because
-// SetEditStatus ignores calls without one.
+// Writes the present settings and selected folders as a task. The window takes FileName as the name
+// of its task only once the file is written. A failed save therefore leaves the former name and the
+// edit status as they were, and the user can try again.
 bool TMainForm::SaveTask(const QString &FileName) {
-  TaskName = FileName;
   ControlsToSettings();
   TDeviceTask task;
   task.DeviceName = ShownDeviceName;
@@ -220,6 +220,8 @@
     ShowErrorMsg(ProgVersName + QLatin1Char('|') + e.Message());
     return false;
   }
+  // The name comes before the status, because SetEditStatus ignores calls without a task name.
+  TaskName = FileName;
   SetEditStatus(esSaved);
   return true;
 }
@@ -249,18 +251,19 @@
 }
 
 // Gives 0 to go on, 1 when the user declines and there is no task name, and 2 when the question is
-// cancelled. bbOpenClick stops only at 2.
+// cancelled or the save that the user asked for did not take place. The callers, bbOpenClick and
+// the closing of the window, stop only at 2.
 int TMainForm::AskSaveChanges() {
   if (EditStatus != esChanged) return 0;
   switch (ConfirmYesNoMsgAt(Below(bbOpen), ProgVersName + QLatin1Char('|') +
                                                SafeFormat(_("Save changed task to \"%s\"?"),
                                                           {QFileInfo(TaskName).fileName()}))) {
-    case mrYes:
-      if (TaskName.isEmpty())
-        SaveTaskAs();
-      else
-        SaveTask(TaskName);
-      return 0;
+    case mrYes: {
+      // False after a write error, which SaveTask has shown already, and after a cancelled file
+      // dialog. Going on would then lose the changes that the user wanted to keep.
+      const bool saved = TaskName.isEmpty() ? SaveTaskAs() : SaveTask(TaskName);
+      return saved ? 0 : 2;
+    }
     case mrNo:
       if (TaskName.isEmpty()) return 1;
       // The changes are given up, so the task counts as saved and the question is not asked a
